An imported date that does not begin with a four-digit year is always reported as ambiguous, even when its three numbers cannot be a date in any order. A telephone number such as 02-2345-6789, or 31/2/2025, is told that its day and month might be swapped, which sends the user after the wrong fault. Such text should be reported as not a date, and so should a day-first or month-first date whose four-digit year is before 1900. Dates that are really unclear, such as 5/1/2025, 1/5/25 and 114/1/5, must stay ambiguous, and year-first dates must read as they do now.

The fault is in readDay. It tries the separators '-', '/' and '.', and takes the first one that splits the text into exactly three runs of digits. It then asks one question about the first run: if year.Length is not 4, it returns TTakenAtFault::Ambiguous at once. Neither the values of the three runs nor the lengths of the other two are looked at before that answer is given.

That is too much to conclude from one length. The enum describes Ambiguous as a date whose year is not first, and NotADate as text in no accepted form or a day the calendar lacks. Three numbers without a leading year are not yet a date; they are one only if some reading of them gives a real day. The present code skips that step, so Ambiguous ends up covering anything made of three short groups of digits.

Take "02-2345-6789", which has the shape of a telephone number. Split at '-', its runs have the lengths 2, 4 and 4. The first is not 4, so readDay answers Ambiguous today, although neither 2345 nor 6789 can be a month or a day. Take "31/2/2025" as well: the first run has the length 2, so the answer is again Ambiguous. Day-first it is 31 February, month-first it asks for month 31, and the calendar has neither.

The difference matters to callers, because the fault is what they act on. The table import compares the fault with NotADate, probably to judge whether a text looks like a date at all, so a telephone number passes that comparison today. Where the fault becomes a message, a user who is told that a date is ambiguous will look for a swapped day and month, when the value is simply wrong or sits in the wrong column.

What I want is for Ambiguous to be earned: at least one order in which people write dates has to give a day that the calendar has. Three orders are relevant once the first number is not a full year. They are day, month, year; month, day, year; and year, month, day with a year cut short. If none of them works, the answer is NotADate. I leave out year, day, month, since the program's own description of ambiguity speaks only of day-first and month-first.

CalendarDay is already called here for the year-first form, and it returns nullopt for a day that does not exist, so I can put the same question to it for each order. I prefer that to range checks such as a month up to 12 and a day up to 31. Those would still let "31/2/2025" through as ambiguous, and they would be a second, weaker calendar beside the real one.

A year with fewer than four digits needs some care. In "1/5/25" the century is open, and in "114/1/5" the first number may be a year of the Minguo calendar. Passing 25 or 114 to CalendarDay would always fail, because it takes years from 1900 only, and these texts would wrongly turn into NotADate. For a short year I therefore check only that the month and day exist in some year, and I use the leap year 2000 for that, so that 29 February passes. Guessing a century would be a claim that the text does not support.

A year written with four digits is used as it stands. "29/2/2025" then becomes NotADate, since 2025 is not a leap year, while "29/2/2024" remains Ambiguous. It also means that a day-first or month-first date with a year before 1900, such as "5/1/1850", becomes NotADate. The year-first form already goes through CalendarDay with the same lower bound, so the two forms now agree. A run of more than four digits is not a year in any order, so "12345/1/5" is not a date either.

With the new check, "02-2345-6789" fails in all three orders, because 2345 has four digits and in each order it stands as the month or the day. The result is NotADate. "31/2/2025" fails day-first on the calendar and month-first on month 31. With 31 as a short year, the last number has four digits and cannot be a day, so this is NotADate too. "5/1/2025" gives a day in the first order tried and stays Ambiguous.

The check remains lenient where the text really is open. "30/2/25" is no date when 25 is the year, but with 30 as a short year it reads as 25 February, so it stays Ambiguous. I think that is right: the fault says that the order cannot be told, and a reading does exist. "1/2/3" stays Ambiguous for the same reason.

The year-first branch must not change in its results. The ISO form with hyphens still wants two digits for month and day, slashes may leave out the zeros, and a full stop after a leading four-digit year is still NotADate. I move that branch into a function of its own, so that readDay is left with a single decision: a full year first goes one way, everything else goes to the check of the orders. The assignment to day still happens only when the fault is None.

Both branches have to ask whether a run is short enough for a month or a day, and whether it is a year in full. I put these two questions on TDigitRun as small members, since Length is already there, instead of repeating the comparisons with 2 and 4 in each order. The strict test of exactly two digits is a rule of the hyphen form alone, so it stays where that form is read.

Two comments need to follow the behaviour. The one above readDay says that Ambiguous is the answer wherever three numbers do not begin with a year of four digits, which would be false. The opening comment of the file promises that a fault says which half is wrong, and it is a good place to state when numbers count as ambiguous. The enum and its descriptions stay correct as they are, and so does the signature of ReadTakenAt.

A test should pin both sides of the line. "02-2345-6789", "31/2/2025", "13/13/2025", "29/2/2025", "5/1/1850" and "12345/1/5" should give NotADate. "5/1/2025", "12/31/2024", "1/5/25", "29/2/24", "114/1/5" and "5.1.2025" should give Ambiguous. A few year-first cases belong beside them, among them "2025/1/5" as a day, and "2025-1-5" and "2025.1.5" as NotADate, so that the separated branch is held to its present answers.

@@ -1,6 +1,8 @@
 // Reading an imported result's date and time: the text split into its day
 // and its time of day, each read by its own small grammar, so that a
-// fault says which half is wrong.
+// fault says which half is wrong. Numbers whose order cannot be told are
+// ambiguous only where one of the orders gives a day of the calendar: a
+// telephone number, or 31/2/2025, is not a date at all.
 #include "RecordsImportDates.h"
 
 #include <array>
@@ -22,6 +24,10 @@
 {
     int Value = 0;
     std::size_t Length = 0;
+
+    // A year in full has four digits; a month or a day has one or two.
+    bool IsFullYear() const { return Length == 4; }
+    bool FitsMonthOrDay() const { return Length <= 2; }
 };
 struct TDigitRuns
 {
@@ -51,33 +57,68 @@
     return runs;
 }
 
+// The year that stands in for one cut short: a leap year, so that the 29th
+// of February is not refused for a century that the text leaves open.
+const int kAnyLeapYear = 2000;
+
+// Whether the numbers, each in the part given to it, can be a day of the
+// calendar. A full year is taken as it stands. Of a shorter one ("25",
+// "114") the century or the era is unknown, so that the month and the day
+// need only exist in some year. More than four digits are no year.
+bool canBeDay(const TDigitRun &year, const TDigitRun &month, const TDigitRun &date)
+{
+    if (year.Length > 4 || !month.FitsMonthOrDay() || !date.FitsMonthOrDay())
+        return false;
+    const int checkedYear = year.IsFullYear() ? year.Value : kAnyLeapYear;
+    return CalendarDay(checkedYear, month.Value, date.Value).has_value();
+}
+
+// Whether three numbers that do not begin with a full year are a date in
+// one of the orders that people write.
+bool isDateInSomeOrder(const TDigitRuns &runs)
+{
+    const TDigitRun &first = runs[0], &second = runs[1], &third = runs[2];
+    const bool dayFirst = canBeDay(third, second, first);
+    const bool monthFirst = canBeDay(third, first, second);
+    const bool shortYearFirst = canBeDay(first, second, third);
+    return dayFirst || monthFirst || shortYearFirst;
+}
+
 // 0-99 as two digits, "07".
 String twoDigits(int value)
 {
     return {char('0' + value / 10), char('0' + value % 10)};
 }
 
+// The day of three numbers that begin with a full year; NotADate where the
+// separator's form does not allow them or the calendar lacks the day.
+TTakenAtFault readYearFirst(const TDigitRuns &runs, char separator, TDate &day)
+{
+    const TDigitRun &year = runs[0], &month = runs[1], &date = runs[2];
+    // The ISO form is strict; the desktop's slashes may leave out the zeros.
+    const bool strict = separator == '-';
+    if (separator == '.' || !month.FitsMonthOrDay() || !date.FitsMonthOrDay() ||
+        (strict && (month.Length != 2 || date.Length != 2)))
+        return TTakenAtFault::NotADate;
+    const std::optional<TDate> parsed = CalendarDay(year.Value, month.Value, date.Value);
+    if (!parsed)
+        return TTakenAtFault::NotADate;
+    day = *parsed;
+    return TTakenAtFault::None;
+}
+
 // The day of a date's half; Ambiguous where three numbers do not begin
-// with a year of four digits.
+// with a year of four digits but are a date in some order, NotADate where
+// they are a date in none.
 TTakenAtFault readDay(const String &text, TDate &day)
 {
     for (const char separator : {'-', '/', '.'}) {
         const std::optional<TDigitRuns> runs = digitRuns(text, separator);
         if (!runs || runs->size() != 3)
             continue;
-        const TDigitRun &year = (*runs)[0], &month = (*runs)[1], &date = (*runs)[2];
-        if (year.Length != 4)
-            return TTakenAtFault::Ambiguous;
-        // The ISO form is strict; the desktop's slashes may leave out the zeros.
-        const bool strict = separator == '-';
-        if (separator == '.' || month.Length > 2 || date.Length > 2 ||
-            (strict && (month.Length != 2 || date.Length != 2)))
-            return TTakenAtFault::NotADate;
-        const std::optional<TDate> parsed = CalendarDay(year.Value, month.Value, date.Value);
-        if (!parsed)
-            return TTakenAtFault::NotADate;
-        day = *parsed;
-        return TTakenAtFault::None;
+        if ((*runs)[0].IsFullYear())
+            return readYearFirst(*runs, separator, day);
+        return isDateInSomeOrder(*runs) ? TTakenAtFault::Ambiguous : TTakenAtFault::NotADate;
     }
     return TTakenAtFault::NotADate;
 }
